A process watch can report a running process as ended when it simply fails to look it up. If /proc cannot be read at that moment, for example because the program has no free file descriptors, the failure counts as an end, and it is remembered for good. The same happens to a running process whose command name contains a line break. A watch should report an end only on evidence of one, and otherwise look again on the next call. If the identity cannot be confirmed at construction, the watch should offer no wait handle. RunningProcess should still return nothing when the lookup fails.

RunningProcess returns an empty optional for very different situations. A missing /proc entry, a zombie, a failed open, a line without a closing parenthesis and an unparsable start time all become std::nullopt. For a caller that wants an identity this is acceptable, because there is no identity to give. ProcessWatch, however, reads the same empty optional as proof of death: both the constructor and Ended set ended_ when `now` is empty.

That matters because ended_ is final. Ended returns true at once when ended_ is set, so a single failed read can never be corrected by a later successful one. In the cache manager, the result of watch.Ended() decides how a registration is treated, so a false end probably leads to cleaning up after a process that is still using its cache.

The most realistic trigger is descriptor exhaustion, and the present constructor handles it badly from the start. Take an identity with pid 4242, start time 98765 and the boot identifier of the current boot, while every open fails with EMFILE. CurrentBootId gives an empty string, which differs from process.bootId, so the constructor sets ended_ and returns. Even if that first read succeeded and the descriptors ran out just afterwards, OpenPidfd would fail with something other than ESRCH, the watch would fall through to RunningProcess, and the failed open there would set ended_ as well. The comment in the constructor says that only "no such process" settles the matter, but the lookup that follows does not keep to that rule.

The remedy is to let the lookup give three answers instead of two. I introduce an internal Finding with Running, Ended and Unknown, and FindProcess returns it along with the start time. ENOENT on the stat file means that there is no such process, and ESRCH means that it went away between opening and reading, so both count as Ended. So do the states Z, X and x, and a pid that is not positive. Any other errno is Unknown. A stat text that lacks the closing parenthesis, has too few words or holds an unusable start time is also Unknown, because the entry exists and its odd content proves nothing about an end.

To tell these errors apart I need a dependable errno. An ifstream only reports that something failed, and the standard does not promise that errno describes the cause. ReadProcFile therefore uses open and read directly, saves the error before calling close, and returns it. The file already works with poll, close and a raw syscall, so this fits its style, and the only extra header is fcntl.h. An interrupted call needs no retry loop, since it simply becomes Unknown and the next call looks again.

Reading the whole file also repairs a second way of missing a live process. The present code takes only the first line with std::getline and then searches for the last closing parenthesis. Where the kernel prints the command name unescaped, a process named "a", line break, "b" yields a first line such as `4242 (a`, which has no closing parenthesis, so RunningProcess returns nothing and a watch calls the process ended. With the full text, rfind finds the parenthesis after `b`, and the fields that follow parse as usual. RunningProcess then returns an identity for such a process, which is a visible improvement for its callers too.

The boot identifier needs the same distinction. FindBoot returns Running when the current identifier equals the registered one, Unknown when they differ because the current one is empty, and Ended when they differ otherwise. If both are empty they compare equal, as they do today, so a system where that file is never readable still gets its processes compared by start time. If the registered identifier is empty and the current one is not, the result is still an end. I leave that case alone, since the identity itself is incomplete there and no later look can complete it.

FindSame combines the checks. It asks FindProcess first, so a missing process or a different start time gives Ended even when the boot identifier is unreadable, and only a matching process goes on to FindBoot. The constructor keeps its early boot check before opening a pidfd, so a watch for an earlier boot still ends without opening one. Repeating the boot check inside FindSame matters when the first read was Unknown, because Ended can then settle the question on a later call without a pidfd.

The pidfd needs care when the finding is Unknown. It may have been opened successfully although the start time could not be verified, and in that case the identifier might already belong to another process. Keeping the descriptor would make Ended poll a possibly foreign process from then on, because the pidfd branch never compares start times. I close it and set pidfd_ to -1, which sends every later Ended call through FindSame. WaitHandle documents -1 as meaning that the watch must be asked again from time to time, so the caller already has a contract for this state.

I considered letting the constructor throw, or having RunningProcess report the cause of a failure. Throwing would turn a passing shortage into an error for callers that expect a watch, and a richer result would change a declaration that other code relies on. Treating the failure as still running until the next call is also what Ended already does when poll returns -1, so both branches now follow one policy. The price is that a process may be reported as running slightly too long, which is much cheaper than the opposite mistake.

One limit stays outside this change. The cache manager registers a start time of 0 when RunningProcess returns nothing, and a watch treats 0 as already ended. A lookup that fails at registration therefore still has that effect, and resolving it would need a different interface between the two.

For tests, the existing cases for a reused identifier, another boot, a start time of 0 and an unreaped child should hold in both modes. A new test could lower the descriptor limit so that opens fail, construct a watch on a live child, and expect Ended to be false and WaitHandle to be -1. After restoring the limit, it should stay false while the child runs and become true once the child exits. A second test could give a child a name with a line break and expect RunningProcess to return its identity.

@@ -2,10 +2,12 @@
  * Decides whether a given process has ended, knowing it by identifier, start time and boot
  * together. RunningProcess reads the identity from /proc; ProcessWatch compares it on
  * construction, and Ended then polls the pidfd or, without one, reads /proc again. An end once
- * seen is remembered, so later calls answer without looking.
+ * seen is remembered, so later calls answer without looking. A look that fails is no end: the
+ * process then counts as running, and the next call looks again.
  */
 #include "process_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,7 +21,23 @@
 namespace zyvo::cachemgr {
 namespace {
 
+// What a look at /proc tells. Unknown means that the look itself failed, for instance for want of
+// a free descriptor, and says nothing about the process.
+enum class Finding { Running, Ended, Unknown };
+
 int OpenPidfd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reads a whole /proc file into content; gives 0 or the errno of the call that failed.
+int ReadProcFile(const std::string& path, std::string& content) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[1024];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<std::size_t>(count));
+  const int error = count < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -30,30 +48,57 @@
   return id;
 }
 
-std::optional<ProcessIdentity> RunningProcess(int pid) {
-  if (pid <= 0) return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// Looks for process pid and, when it runs, gives its start time.
+Finding FindProcess(int pid, std::uint64_t& startTime) {
+  if (pid <= 0) return Finding::Ended;
   std::string stat;
-  if (!std::getline(in, stat)) return std::nullopt;
-  // The command name in parentheses may hold anything, also ") ".
+  const int error = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", stat);
+  // ENOENT: no such process. ESRCH: it went away between opening and reading.
+  if (error == ENOENT || error == ESRCH) return Finding::Ended;
+  if (error != 0) return Finding::Unknown;
+  // The command name in parentheses may hold anything, also ") " or a line break.
   const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
+  if (nameEnd == std::string::npos) return Finding::Unknown;
   std::istringstream fields(stat.substr(nameEnd + 1));
   std::vector<std::string> words;
   for (std::string word; fields >> word;) words.push_back(word);
   // From the state (field 3) on; the start time is field 22.
   constexpr std::size_t kState = 0, kStartTime = 19;
   // The list begins at field 3, so field 22 has index 19 and at least 20 words are needed.
-  if (words.size() <= kStartTime) return std::nullopt;
-  if (words[kState] == "Z" || words[kState] == "X" || words[kState] == "x") return std::nullopt;
+  if (words.size() <= kStartTime) return Finding::Unknown;
+  if (words[kState] == "Z" || words[kState] == "X" || words[kState] == "x") return Finding::Ended;
+  try {
+    // Throws when the word is no number or too large, which tells nothing about the process.
+    startTime = std::stoull(words[kStartTime]);
+  } catch (const std::exception&) {
+    return Finding::Unknown;
+  }
+  return Finding::Running;
+}
+
+// Whether the boot of that identifier still runs. The current one is empty when it cannot be read.
+Finding FindBoot(const std::string& bootId) {
+  const std::string current = CurrentBootId();
+  if (current == bootId) return Finding::Running;
+  return current.empty() ? Finding::Unknown : Finding::Ended;
+}
+
+// Whether this very process still runs, not just any process of its identifier.
+Finding FindSame(const ProcessIdentity& process) {
+  std::uint64_t startTime = 0;
+  const Finding finding = FindProcess(process.pid, startTime);
+  if (finding != Finding::Running) return finding;
+  return startTime == process.startTime ? FindBoot(process.bootId) : Finding::Ended;
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> RunningProcess(int pid) {
   ProcessIdentity identity;
   identity.pid = pid;
-  try {
-    // Throws when the word is no number or too large, which counts as no such process.
-    identity.startTime = std::stoull(words[kStartTime]);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (FindProcess(pid, identity.startTime) != Finding::Running) return std::nullopt;
   identity.bootId = CurrentBootId();
   return identity;
 }
@@ -61,7 +106,7 @@
 ProcessWatch::ProcessWatch(const ProcessIdentity& process, Mode mode) : process_(process) {
   // Start times count from boot, so they compare only within one boot; a process of an earlier
   // boot has surely ended.
-  if (process.startTime == 0 || process.bootId != CurrentBootId()) {
+  if (process.startTime == 0 || FindBoot(process.bootId) == Finding::Ended) {
     ended_ = true;
     return;
   }
@@ -76,8 +121,13 @@
   }
   // The identifier may have passed to another process before the pidfd was
   // opened: the start time tells.
-  const std::optional<ProcessIdentity> now = RunningProcess(process.pid);
-  if (!now || now->startTime != process.startTime) ended_ = true;
+  const Finding finding = FindSame(process);
+  ended_ = finding == Finding::Ended;
+  // An unconfirmed pidfd may belong to another process, so the watch goes on through /proc.
+  if (finding == Finding::Unknown && pidfd_ >= 0) {
+    close(pidfd_);
+    pidfd_ = -1;
+  }
 }
 
 ProcessWatch::~ProcessWatch() {
@@ -107,8 +157,7 @@
     // gives -1, which counts as still running until the next call.
     ended_ = poll(&watch, 1, 0) > 0;
   } else {
-    const std::optional<ProcessIdentity> now = RunningProcess(process_.pid);
-    ended_ = !now || now->startTime != process_.startTime;
+    ended_ = FindSame(process_) == Finding::Ended;
   }
   return ended_;
 }
